When noEventWithoutWriter fails, its message is hard to act on. A call that the scan cannot read appears only as a path and line, a help row without a writer appears only as a bare number, and a scan that finds too few IDs fails with an empty message. The failure should say what is wrong in each of these cases. The rules by which the scan reads a call also have no checks of their own, so please pin them down on short samples that do not depend on the real sources. What passes or fails today must stay the same.

The scan in eventCalls() files a call under ID 0 when it finds no number in the second argument, or no literal with at least five fixed characters. A first argument that is not spelled EventLog::Name ends up there too, because parts then does not match and every capture is empty. These three causes need different repairs in the source, but Call keeps only where, type and words, so the cause is lost as soon as the call is stored.

noEventWithoutWriter then appends call.where and nothing else. For a call in reader.cpp at line 12 with the arguments EventLog::Error, id, "Cannot open the file", the entry is the path followed by :12. The developer opens the line, sees a reasonable call and has to work through the regular expressions to learn that the scan wants a number in place of id.

The other two failures of that test are no clearer. A row in errors.htp that no call writes is listed as a bare number such as 1234, next to paths in the same comma-separated list. If the list is empty but the scan found 20 distinct IDs or fewer, the condition is still false, and the message is the join of an empty list, which is an empty string. That last case is the one where the scan itself has probably broken, so it needs an explanation most.

The reason for filing a call under 0 is best recorded where the decision is made. I give Call a fourth field, unread, and fill it just before ids is replaced by {0}. The alternative is to work the reason out again in the test from type and words. That would repeat the limit of five characters, and it could not quote the ID argument, because Call does not carry that argument.

The reasons follow the structure of the regular expressions. If parts does not match, neither the ID nor the text can be judged, so the only reason given is that the call is not spelled EventLog::Name, ID, text. If parts matches, a missing number and missing words are independent of each other, so both may be reported, joined by a comma. The missing number is reported together with the trimmed argument, which is what the developer has to look at.

The filing rule itself must not shift. Today the condition is ids.isEmpty() or fewer than five characters in found.words. Without a match, p.captured(2) is empty and ids is therefore empty, so the new first branch covers only calls that already go to 0. With a match, the two remaining tests are exactly the present ones. The same calls therefore end up under 0 as before.

One case lands under 0 without anything being unread: a call whose ID argument really contains the number 0. Such a call already makes the test fail, and it should continue to do so. Its unread field is empty, and a path followed by a colon and nothing more would be a new riddle. The test therefore says "writes ID 0" for it. I leave its filing alone, because an argument that chooses between 0 and another number should still count as a writer of the other number.

For the example above, the entry becomes the path, :12, and then ": no number as ID: id". For the arguments EventLog::Error, 1006, "Lost %1", the fixed words are Lost, which is four characters, so the call is filed under 0 today and shown by place only. With the new field the entry ends in "no fixed words of five characters or more". Changing the text to "Saved %1" gives five characters, and the call is filed under its own ID both before and after.

The limit on distinct IDs becomes an entry in the same list. If the number found is 20 or less, the test appends a sentence with that number, and the final check is then only that the list is empty. This fails in exactly the cases in which the combined condition fails now. As the entries are now phrases, and an unread reason may contain a comma, I separate them with a semicolon.

The samples need a scan that can run on a given text. At present eventCalls() creates its own QDirIterator and reads the files inside the loop, so nothing but the real source folder can be scanned. I move the directory walk into readSources(), which returns a list of paths and texts, and let eventCalls() take that list. The calls_ field is then built from eventCalls(readSources()). Files are still visited in the order in which the iterator gives them, so the order of the collected calls does not change.

I considered a function that scans one file and adds to a map passed by reference. It would work, but the whole body of the loop would move by one level, and the caller would have to carry the map. Passing a list keeps the loop body where it is. The cost is that the texts of all the .cpp files are in memory together for a moment, which is probably of no importance for a test that reads one program's sources.

A sample in this file carries a small trap. If the source folder ever includes the tests, the scan would read the samples as real calls and look for their IDs in the help. I do not know from this code how wide that folder is, so I avoid the question: the rows hold only the arguments, and callRead() puts the function name and the opening bracket together at run time. The pattern needs the two side by side, so it finds no call in the text of the test.

The rows should fix the rules that are easy to break when someone adjusts a regular expression. They cover a call that runs over two lines, an argument with two IDs, and a text whose first literal starts with a placeholder and whose second contains escaped quotes. They also cover the five-character limit from both sides, each of the three reasons, two reasons together, and a declaration whose first parameter is an int, which must give no call at all. Every sample starts after two line breaks, so the expected place is sample.cpp:3, and this checks the line count too.

None of these rows reads the help folder, so they hold whatever errors.htp contains, and a failure in them points at the scan alone. eventExplained still goes through the keys of calls_, including a row for 0 when a call is unreadable, and I leave that as it is. The event tests keep sharing calls_ and errors_, while callRead() makes its own small scan for each row. I mention this in the comment at the top, because that comment otherwise suggests that there is only one scan.

@@ -4,7 +4,7 @@
  * every row needs a call that writes it. Each help file the viewer downloads must exist, be linked
  * from contents.htp, and link only to files in that set. eventCalls() scans the .cpp sources with
  * its own regexes when the test object is built, and the tests share that result and the text of
- * errors.htp through the object's fields.
+ * errors.htp through the object's fields. callRead() runs the same scan on short samples.
  */
 #include "EventTable.h"
 #include "TestFiles.h"
@@ -40,15 +40,32 @@
     return out;
 }
 
-// Where (file:line), the type as the help names it ("error", ...), and the first fixed words
-// of the text, up to a placeholder.
+// A file to scan: its path, as failures name it, and its text.
+struct Source {
+    QString path, text;
+};
+
+// Every .cpp file below the source folder that the build passes in as a macro.
+QList<Source> readSources() {
+    QList<Source> out;
+    QDirIterator files(QStringLiteral(HOLLIMERE_SOURCE_DIR), {u"*.cpp"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        out.append(Source{path, readText(path)});
+    }
+    return out;
+}
+
+// Where (file:line), the type as the help names it ("error", ...), the first fixed words
+// of the text, up to a placeholder, and what the scan could not read, empty if it read all.
 struct Call {
-    QString where, type, words;
+    QString where, type, words, unread;
 };
 
 // Every event-log call in the sources, by ID; one whose type, ID or words cannot be read
 // from the source is listed under ID 0.
-QMultiMap<qint32, Call> eventCalls() {
+QMultiMap<qint32, Call> eventCalls(const QList<Source>& sources) {
     // Lazily matches up to the first ");", across lines; the lookahead skips a declaration whose
     // first parameter is an int.
     static const QRegularExpression call(uR"(\bLogEvent\((?!int )(.*?)\);)"_s,
@@ -59,16 +76,13 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(uR"re("((?:[^"\\]|\\.)*)")re"_s);
     QMultiMap<qint32, Call> out;
-    QDirIterator files(QStringLiteral(HOLLIMERE_SOURCE_DIR), {u"*.cpp"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString text = readText(path);
+    for (const auto& [path, text] : sources) {
         for (const auto& m : call.globalMatch(text)) {
             const auto p = parts.match(m.captured(1));
             const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
             // The type is lowercased to match the help's spelling, so "Error" becomes "error".
-            Call found{path + u':' + QString::number(line), p.captured(1).toLower(), QString()};
+            Call found{path + u':' + QString::number(line), p.captured(1).toLower(), QString(),
+                       QString()};
             QList<qint32> ids;
             for (const auto& n : QRegularExpression(uR"(\b\d+\b)"_s).globalMatch(p.captured(2)))
                 ids.append(n.captured().toInt());
@@ -82,9 +96,19 @@
                 if (found.words.size() >= 5)
                     break;
             }
-            // A call with no ID or no usable words is filed under ID 0, which noEventWithoutWriter
-            // reports by place.
-            if (ids.isEmpty() || found.words.size() < 5)
+            // A call that is spelled another way, or has no ID or no usable words, is filed under
+            // ID 0, and noEventWithoutWriter reports its place and the reason.
+            QStringList missing;
+            if (!p.hasMatch()) {
+                missing.append(u"not spelled EventLog::Name, ID, text"_s);
+            } else {
+                if (ids.isEmpty())
+                    missing.append(u"no number as ID: %1"_s.arg(p.captured(2).trimmed()));
+                if (found.words.size() < 5)
+                    missing.append(u"no fixed words of five characters or more"_s);
+            }
+            found.unread = missing.join(u", "_s);
+            if (!missing.isEmpty())
                 ids = {0};
             // A call that can write several IDs is listed under each of them.
             for (const qint32 id : ids)
@@ -99,11 +123,64 @@
 class TestHelpPages : public QObject {
     Q_OBJECT
 
-    QMultiMap<qint32, Call> calls_ = eventCalls();
+    QMultiMap<qint32, Call> calls_ = eventCalls(readSources());
     // Read once per test object and shared by the event tests.
     QString errors_ = readText(helpPath(u"errors.htp"_s));
 
 private slots:
+    // The scan itself, on the arguments of one call at a time.
+    void callRead_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("unread");
+
+        QTest::newRow("two lines") << u"EventLog::Error, 1001,\n    \"Cannot open the file %1\""_s
+                                   << QList<qint32>{1001} << u"error"_s
+                                   << u"Cannot open the file"_s << QString();
+        QTest::newRow("two IDs") << uR"(EventLog::Warning, full ? 1002 : 1003, tr("Disk is full"))"_s
+                                 << QList<qint32>{1002, 1003} << u"warning"_s
+                                 << u"Disk is full"_s << QString();
+        QTest::newRow("second literal")
+            << uR"(EventLog::Error, 1004, "%1: " + tr("The \"main\" list is lost"))"_s
+            << QList<qint32>{1004} << u"error"_s << uR"(The "main" list is lost)"_s << QString();
+        QTest::newRow("five characters") << uR"(EventLog::Information, 1005, "Saved %1")"_s
+                                         << QList<qint32>{1005} << u"information"_s << u"Saved"_s
+                                         << QString();
+        QTest::newRow("four characters") << uR"(EventLog::Error, 1006, "Lost %1")"_s
+                                         << QList<qint32>{0} << u"error"_s << u"Lost"_s
+                                         << u"no fixed words of five characters or more"_s;
+        QTest::newRow("no type") << uR"(type, 1007, "Cannot open the file")"_s << QList<qint32>{0}
+                                 << QString() << QString()
+                                 << u"not spelled EventLog::Name, ID, text"_s;
+        QTest::newRow("no ID") << uR"(EventLog::Error, id, "Cannot open the file")"_s
+                               << QList<qint32>{0} << u"error"_s << u"Cannot open the file"_s
+                               << u"no number as ID: id"_s;
+        QTest::newRow("no ID, no words")
+            << u"EventLog::Error, id, message"_s << QList<qint32>{0} << u"error"_s << QString()
+            << u"no number as ID: id, no fixed words of five characters or more"_s;
+        QTest::newRow("declaration") << u"int type, int id, const QString& message"_s
+                                     << QList<qint32>() << QString() << QString() << QString();
+    }
+    void callRead() {
+        QFETCH(QString, arguments);
+        QFETCH(QList<qint32>, ids);
+        QFETCH(QString, type);
+        QFETCH(QString, words);
+        QFETCH(QString, unread);
+        // The name and its bracket stand apart, so that a scan of this file finds no call here.
+        const QString text = u"\n\nLogEvent"_s + u'(' + arguments + u");\n"_s;
+        const QMultiMap<qint32, Call> calls = eventCalls({Source{u"sample.cpp"_s, text}});
+        QCOMPARE(calls.keys(), ids);
+        for (const Call& call : calls) {
+            QCOMPARE(call.where, u"sample.cpp:3"_s);
+            QCOMPARE(call.type, type);
+            QCOMPARE(call.words, words);
+            QCOMPARE(call.unread, unread);
+        }
+    }
+
     void eventExplained_data() {
         QTest::addColumn<qint32>("id");
         // ID 0 also gets a row whenever some call could not be read, and that row fails unless
@@ -133,13 +210,18 @@
     void noEventWithoutWriter() {
         QStringList wrong;
         for (const Call& call : calls_.values(0))
-            wrong.append(call.where);
+            // Nothing is unread when the ID argument itself holds the number 0.
+            wrong.append(call.where + u": "_s +
+                         (call.unread.isEmpty() ? u"writes ID 0"_s : call.unread));
         for (const qint32 id : EventTable::Ids(errors_))
             if (!calls_.contains(id))
-                wrong.append(QString::number(id));
+                wrong.append(u"no call writes %1"_s.arg(id));
         // More than 20 distinct IDs are also required, so a scan that finds almost nothing cannot
         // pass with an empty list.
-        QVERIFY2(wrong.isEmpty() && calls_.uniqueKeys().size() > 20, qPrintable(wrong.join(u", ")));
+        const qsizetype distinct = calls_.uniqueKeys().size();
+        if (distinct <= 20)
+            wrong.append(u"the scan found only %1 distinct IDs"_s.arg(distinct));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     }
 
     // Each file the viewer downloads is there, the contents page links it, and its links
